The panel tests accept edits made in the windows for long texts and lists, but the other things a user does there go unchecked. Please cover these cases:

- a table edited in its window
- a text or a list whose edit is cancelled, which must not close at the first request and must change nothing
- an untouched text, which closes at once
- the current value of a list, including acceptance while the run is not paused
- the start value of a list opened while a run has begun

A mistake in any of these would silently lose or misplace a user's data. Existing checks must stay.

The panel edits some values in windows of their own. A ListGrid takes lists and tables, and a TextViewer takes whole texts. The present opensLists test follows one path through the grid: it presses F4, changes one element, accepts, and checks the stored list and the single undo step. The present opensCurrentValues test does something similar for a text that belongs to a run. Between them, every window that is opened is also accepted in the end, and the only grid holds a start value of type List.

That leaves the more dangerous half of the behaviour without a check. ValueDialog promises that Cancel changes nothing and that an edited window closes only when it is asked a second time. If that broke, a user could lose a long text to one stray Escape, or find a cancelled edit in the task. Neither of the two tests would notice, because neither calls reject.

The second gap is the target of the value. Once a run has begun, a variable has two values, and the window must write to the one it was opened for. opensCurrentValues pins this for a text opened from the name cell. No list is opened with a run under way, in either direction. Confusing the two targets would silently put a run's data into the task, or the other way round, so I want one test for each direction.

The third gap is the Table type. The grid is declared for a list or a table, and a table nests one QVariantList per row, so writing a cell back takes another path than writing an element of a flat list. I use the value {{1, 2}, {3, 4}} and put "7" at row 1, column 0. The expected result is {{1, 2}, {7, 4}}. A wrong row, swapped coordinates or a flattened result would each fail that comparison.

Opening a window takes three statements before the lookup: focus the table, make the name cell current, press F4. Both present tests spell them out, and the new cases would repeat them several times. I therefore put them into a small template, openWindow, which takes the row and returns the child of the wanted window type. It returns null when there is none, so each test still verifies the pointer itself and fails at its own line.

Writing into the grid gets a helper too. At present opensLists looks up "grid.table" and calls setData on its model with index (1, 0) and "7". setInGrid does the same with the row, column and text as parameters, and it returns what setData returns, so the calling test can still verify that the input was taken. For opensLists nothing changes in substance: {1, 2} still becomes {1, 7}, with no undo step before accept and one after it.

I considered driving the grid with real key presses in its cells instead. That would mix the grid's inline editors into tests that are about opening, accepting and cancelling, and a failure would be harder to place. The present test already goes through the model, and I keep to that. The same reasoning applies to calling reject directly: it is the public function of the dialog, and calling it does not depend on which button or key has the focus.

For cancelling I want two tests, one per window, because each window decides for itself whether it is modified. In the text case the value is "one\ntwo" and a "0" is inserted. The first reject must leave the viewer visible, with "0one\ntwo" still in its editor, and the second must close it. The variable then still holds "one\ntwo" and the undo count is 0. In the list case the start value {1, 2} has its second element set to 7 in the grid, and after the second reject it is still {1, 2}.

The warning must not become a nuisance, so the counterpart matters as well: a viewer in which nothing was edited closes on the first reject. Without that check, a dialog that always asked twice would pass both cancelling tests. One such test with a text is enough here, since it shows that the second request is tied to an edit.

A closed window may be destroyed at some point after it closes, depending on how the panel sets it up. I hold the windows that get rejected in a QPointer and accept either a null pointer or a hidden window as closed. The tests then do not depend on which of the two the panel chooses. This needs the QPointer include, and stating it directly is better than relying on another header to bring it in.

Each new test opens only one window. F4 is probably handled as a shortcut of the panel, and such a shortcut depends on the active window. Right after a dialog closes, the activation may not have returned to the panel yet, so opening a second window in the same test could make it flaky. With one window per test, that question does not arise.

For the current value of a list, the start value is {1, 2} and the run holds {3, 4}. The grid must first report {3, 4}, which shows that it opened on the run's value. After the 7 is entered, I set isPaused to false and accept. The grid must stay open and the run must still hold {3, 4}. Once isPaused is true again, accept writes {3, 7} to the run, the start value remains {1, 2}, and the document gains no undo step. This matches what opensCurrentValues already demands of a text.

The opposite direction needs the start cell itself, because F4 on the name cell opens the current value once a run has begun. I use startEditing on StartColumn there, which makes that cell current and presses Return. The grid must report {1, 2} although the run holds {3, 4}. Accepting the 7 gives a start value of {1, 7} and one undo step, while the run keeps {3, 4}. Here the run stays paused, so the test does not also make a claim about editing start values while steps are running.

I compare lists and tables with isSameValue rather than by plain equality, as opensLists does, because it also tells a number from its text. If the grid stored "7" as a QString, a looser comparison might let it pass. No check is removed: opensLists and opensCurrentValues keep all their expectations and only reach their window through the shared helper. The tests rest on the documented behaviour of ValueDialog and ListGrid, so they should hold with the panel as it stands.

@@ -31,6 +31,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 // The metatype declaration lets VarType serve as a column in the data-driven slots.
@@ -99,10 +100,16 @@
     void typedTextSurvivesChanges();
     void opensTexts();
     void opensLists();
+    void opensTables();
+    void cancelsTexts();
+    void cancelsLists();
+    void closesUntouchedTextsAtOnce();
     void showsCurrentValues();
     void editsCurrentValues();
     void currentValuesAreFixedWhileRunning();
     void opensCurrentValues();
+    void opensCurrentLists();
+    void opensStartListsDuringARun();
     void marksWhatWasWritten();
     void showsUnusedNamesQuietly();
     void goesToAPlace();
@@ -126,6 +133,22 @@
     void typeInto(int row, int column, const QString &text)
     {
         ::typeInto(*m_table, row, column, text);
+    }
+    // Presses F4 on the name of a variable and returns the window that this opens, null when there
+    // is none of that kind.
+    template <typename Window>
+    Window *openWindow(int row)
+    {
+        m_table->setFocus();
+        m_table->setCurrentIndex(cell(row, VariableModel::NameColumn));
+        QTest::keyClick(m_table, Qt::Key_F4);
+        return m_panel->findChild<Window *>();
+    }
+    // Gives a cell of the grid another content; false when the grid refuses it.
+    static bool setInGrid(const ListGrid &grid, int row, int column, const QString &text)
+    {
+        QAbstractItemModel *const model = grid.findChild<CellTable *>("grid.table")->model();
+        return model->setData(model->index(row, column), text);
     }
     QString refusal() const;
     void trigger(const char *action);
@@ -554,17 +577,76 @@
 void VariablesPanelTest::opensLists()
 {
     addVariable("a", VarType::List, QVariantList{1, 2});
-    m_table->setFocus();
-    m_table->setCurrentIndex(cell(0, VariableModel::NameColumn));
-    QTest::keyClick(m_table, Qt::Key_F4);
-    auto *const grid = m_panel->findChild<ListGrid *>();
+    auto *const grid = openWindow<ListGrid>(0);
     QVERIFY(grid);
-    auto *const table = grid->findChild<CellTable *>("grid.table");
-    QVERIFY(table->model()->setData(table->model()->index(1, 0), "7"));
+    QVERIFY(setInGrid(*grid, 1, 0, "7"));
     QCOMPARE(undoSteps(), 0);
     grid->accept();
     QVERIFY(isSameValue(variable(0).value, QVariantList{1, 7}));
     QCOMPARE(undoSteps(), 1);
+}
+
+// A table opens in a ListGrid too. The "7" lands in the first cell of the second row and leaves the
+// other cells as they were. One undo takes it back.
+void VariablesPanelTest::opensTables()
+{
+    const QVariantList before{QVariant(QVariantList{1, 2}), QVariant(QVariantList{3, 4})};
+    const QVariantList after{QVariant(QVariantList{1, 2}), QVariant(QVariantList{7, 4})};
+    addVariable("a", VarType::Table, before);
+    auto *const grid = openWindow<ListGrid>(0);
+    QVERIFY(grid);
+    QVERIFY(setInGrid(*grid, 1, 0, "7"));
+    QCOMPARE(undoSteps(), 0);
+    grid->accept();
+    QVERIFY(isSameValue(variable(0).value, after));
+    QCOMPARE(undoSteps(), 1);
+    m_bench->document.undo();
+    QVERIFY(isSameValue(variable(0).value, before));
+}
+
+// An edited text is not given up at the first reject: the viewer stays with what was typed. The
+// second reject closes it, and the variable is as it was. The QPointer allows for a viewer that is
+// deleted when it closes.
+void VariablesPanelTest::cancelsTexts()
+{
+    addVariable("a", VarType::String, "one\ntwo");
+    const QPointer<TextViewer> viewer = openWindow<TextViewer>(0);
+    QVERIFY(viewer);
+    auto *const edit = viewer->findChild<WholeTextEdit *>("viewer.text");
+    edit->insert("0");
+    viewer->reject();
+    QVERIFY(viewer && viewer->isVisible());
+    QCOMPARE(edit->text(), "0one\ntwo");
+    viewer->reject();
+    QVERIFY(!viewer || !viewer->isVisible());
+    QCOMPARE(variable(0).value, QVariant("one\ntwo"));
+    QCOMPARE(undoSteps(), 0);
+}
+
+// The same for an edited list.
+void VariablesPanelTest::cancelsLists()
+{
+    addVariable("a", VarType::List, QVariantList{1, 2});
+    const QPointer<ListGrid> grid = openWindow<ListGrid>(0);
+    QVERIFY(grid);
+    QVERIFY(setInGrid(*grid, 1, 0, "7"));
+    grid->reject();
+    QVERIFY(grid && grid->isVisible());
+    grid->reject();
+    QVERIFY(!grid || !grid->isVisible());
+    QVERIFY(isSameValue(variable(0).value, QVariantList{1, 2}));
+    QCOMPARE(undoSteps(), 0);
+}
+
+// Without an edit there is nothing to lose, so the first reject closes the viewer.
+void VariablesPanelTest::closesUntouchedTextsAtOnce()
+{
+    addVariable("a", VarType::String, "one\ntwo");
+    const QPointer<TextViewer> viewer = openWindow<TextViewer>(0);
+    QVERIFY(viewer);
+    viewer->reject();
+    QVERIFY(!viewer || !viewer->isVisible());
+    QCOMPARE(undoSteps(), 0);
 }
 
 // The first set arrives before the run has begun, so the current column stays empty. After that it
@@ -628,10 +710,7 @@
     addVariable("a", VarType::String, "x");
     m_values->hasBegun = true;
     m_values->set("a", "y\n");
-    m_table->setFocus();
-    m_table->setCurrentIndex(cell(0, VariableModel::NameColumn));
-    QTest::keyClick(m_table, Qt::Key_F4);
-    auto *const viewer = m_panel->findChild<TextViewer *>();
+    auto *const viewer = openWindow<TextViewer>(0);
     QVERIFY(viewer);
     viewer->findChild<WholeTextEdit *>("viewer.text")->replaceText("z");
     m_values->isPaused = false;
@@ -642,6 +721,46 @@
     viewer->accept();
     QCOMPARE(m_values->values.value("a"), QVariant("z"));
     QCOMPARE(variable(0).value, QVariant("x"));
+}
+
+// The grid opens on the run's list. It stays open when it is accepted while the run is not paused,
+// and writes to the run alone once it is paused again.
+void VariablesPanelTest::opensCurrentLists()
+{
+    addVariable("a", VarType::List, QVariantList{1, 2});
+    m_values->hasBegun = true;
+    m_values->set("a", QVariantList{3, 4});
+    auto *const grid = openWindow<ListGrid>(0);
+    QVERIFY(grid);
+    QVERIFY(isSameValue(grid->value(), QVariantList{3, 4}));
+    QVERIFY(setInGrid(*grid, 1, 0, "7"));
+    m_values->isPaused = false;
+    grid->accept();
+    QVERIFY(grid->isVisible());
+    QVERIFY(isSameValue(m_values->values.value("a"), QVariantList{3, 4}));
+    m_values->isPaused = true;
+    grid->accept();
+    QVERIFY(isSameValue(m_values->values.value("a"), QVariantList{3, 7}));
+    QVERIFY(isSameValue(variable(0).value, QVariantList{1, 2}));
+    QCOMPARE(undoSteps(), 0);
+}
+
+// Opened from its own cell, the start value is edited even though the run holds another list, and
+// the run's list stays as it is.
+void VariablesPanelTest::opensStartListsDuringARun()
+{
+    addVariable("a", VarType::List, QVariantList{1, 2});
+    m_values->hasBegun = true;
+    m_values->set("a", QVariantList{3, 4});
+    startEditing(0, VariableModel::StartColumn);
+    auto *const grid = m_panel->findChild<ListGrid *>();
+    QVERIFY(grid);
+    QVERIFY(isSameValue(grid->value(), QVariantList{1, 2}));
+    QVERIFY(setInGrid(*grid, 1, 0, "7"));
+    grid->accept();
+    QVERIFY(isSameValue(variable(0).value, QVariantList{1, 7}));
+    QVERIFY(isSameValue(m_values->values.value("a"), QVariantList{3, 4}));
+    QCOMPARE(undoSteps(), 1);
 }
 
 // Only the current cell of a variable in lastWritten gets the palette's written shade. Clearing
